In the browser, text loses ink when a glyph reaches left of where its line starts, as the tail of a "j" may: those pixel columns are cut off, so the letter looks clipped. A line should show such ink whole, with its other characters keeping their distances, and its measured width should grow by the same room. Lines without such ink should keep their present width and placement.

Layout starts its pen at 0 and grows laid.width to the right only: first to the right edge of each glyph's ink, pen + g.x0 + g.width, and finally to the last pen position. Nothing accounts for a negative pen + g.x0. Render computes mx as penX + g.x0 + x and skips the column when mx is below 0, so ink left of the first pen position is silently lost. Ink past the right end is given room, but ink before the left end is not.

Take a line of one glyph with x0 = -1, width 4 and advance 4. Today its ink ends at 3, the pen ends at 4, and the width is 4. The columns fall at mx = -1, 0, 1 and 2, so the first is dropped. With the leftmost ink tracked as well, left becomes -1 and right becomes 4, the width is 5, and the pen moves to 1. The columns then fall at 0 to 3 and all are kept. A glyph with x0 = 1, width 8 and advance 9 gives left = 0 and right = 9, so its width stays 9 and its pen stays at 0.

I want this in Layout, because the pens and the width have to agree. If Render alone shifted the glyphs, the mask would need more columns than laid.width says. Measure probably takes its width from the same Layout, so it should follow without further work. Returning an offset with the mask would keep the first pen exactly at the caller's x, but TextMask has only a size and its coverage, and the interface is shared with other back ends. A fixed left margin would be simpler still, yet it would move and widen every line, including those that need no room.

The minimum has to run over the whole line and not just its first glyph, since a narrow first character or kerning can leave a later glyph reaching past the start. Both bounds begin at 0, so a line whose ink starts to the right of the pen keeps its left bearing. A negative x0 in mid-line causes no shift as long as pen + g.x0 is not negative. When a shift is needed, all pens move by the same amount, so advances and kerning between characters are preserved. After this the horizontal check in Render should no longer drop anything, but I keep it as a guard on the write into the mask.

The visible cost is that an affected line is wider and its remaining glyphs sit slightly further right. The desktop probably makes the same room, though that still has to be checked. A test should render a line starting with a glyph whose x0 is negative, and pin down that its leftmost ink column is present in the mask and that Measure equals the mask's width. A second case should confirm that a line with no ink left of its start measures the same as before.

@@ -144,6 +144,7 @@
         if (my < 0 || my >= mask.height) continue;
         for (int x = 0; x < g.width; ++x) {
           const int mx = penX + g.x0 + x;
+          // Layout makes room for all ink to either side; this only guards the write below.
           if (mx < 0 || mx >= mask.width) continue;
           uint8_t& out = mask.alpha[static_cast<size_t>(my) * mask.width + mx];
           // Max rather than a sum keeps overlapping glyphs from running past full coverage.
@@ -157,27 +158,38 @@
  private:
   struct Laid {
     int width = 0;
-    std::vector<std::pair<char32_t, int>> pens;  // each character and where its pen stands
+    // Each character and where its pen stands, counted from the left edge of the width.
+    std::vector<std::pair<char32_t, int>> pens;
   };
 
-  // Where each glyph goes; the width reaches the last pen position or the last ink,
-  // whichever lies further.
+  // Where each glyph goes. The width starts at the first pen position, or at the leftmost ink
+  // where that lies further left, and reaches the last pen position or the last ink, whichever
+  // lies further right.
   Laid Layout(Face& face, Sized& s, const std::string& utf8) {
     Laid laid;
     int pen = 0;
+    // The line's two ends, counted from the first pen position; left is never above 0.
+    int left = 0, right = 0;
     // 0 stands for no previous character, so the first one gets no kerning.
     char32_t before = 0;
     for (char32_t cp : DecodeUtf8(utf8)) {
       if (before != 0) pen += face.Kerning(s, before, cp);
       const Sized::Glyph& g = face.GlyphOf(s, cp);
       laid.pens.emplace_back(cp, pen);
-      // Ink may reach past the pen's advance; the width covers it.
-      laid.width = std::max(laid.width, pen + g.x0 + g.width);
+      // Ink may start left of the pen, as the tail of a j does, or reach past its advance;
+      // the width covers both.
+      left = std::min(left, pen + g.x0);
+      right = std::max(right, pen + g.x0 + g.width);
       pen += g.advance;
       before = cp;
     }
     // A trailing space has no ink but moves the pen, and the width keeps that room.
-    laid.width = std::max(laid.width, pen);
+    right = std::max(right, pen);
+    // Every pen moves by the same amount, so the distances between characters stay.
+    if (left < 0) {
+      for (auto& placed : laid.pens) placed.second -= left;
+    }
+    laid.width = right - left;
     return laid;
   }
 
